In the retention dialog, the operator gets no sign of what a new number of days means until Save is pressed. A period below the legal minimum is refused only then, by an error box. A period shorter than the stored one is saved without a word, although it makes older recordings eligible for deletion. While the days are being changed, the dialog should say, in Indonesian and next to the field, when the value cannot be saved and when it shortens the stored period. What Save accepts or refuses must not change.

The spin box for the days kept is set up with a special text for 0, a suffix and a fixed width, and nothing there reacts when its value changes. The minimum is judged only in btnSaveClick, which compares the value with FSettings.MinimumDays and shows an error box when a non-zero value is smaller. So the operator learns about a wrong value after deciding on it, and the box covers only that one case.

The other case matters more. Retention deletes recordings by age, so lowering the period is the one change in this field that can cost data. The save check does not look at FSettings.KeepDays at all. With 730 days stored and a minimum of 365, entering 400 passes the check in silence, although recordings between 400 and 730 days old can then go. Moving from 0, which is displayed as Simpan semua, to 365 is a bigger step still, because everything was kept before, and it passes just as quietly.

I considered asking for confirmation in btnSaveClick, since TAppConfig has a Confirm box. That would put a second modal question into a save that goes straight through today, and it would still come only after the operator has finished choosing. It could also stall whatever drives Save without expecting a question. A short note under the field informs at the right moment and leaves the Save path as it is, including the error box.

The text comes from one small function that takes the days and the stored settings, and returns an empty string when there is nothing to say. The test against the minimum moves into belowMinimum, which btnSaveClick calls as well, so the note and the refusal cannot drift apart. The minimum is checked first, because a value that cannot be saved has no effect on recordings. After that, a non-zero value counts as shorter when the stored period is 0 or is larger than the new value. The stored 0 needs its own condition, because a plain comparison would treat it as the shortest period instead of the longest.

With 730 stored and a minimum of 365, the value 100 now shows "di bawah batas minimum, tidak dapat disimpan", and Save still refuses it. The value 400 shows "dipersingkat: rekaman yang lebih tua dari 400 hari dapat dihapus", and Save still stores it. The values 730, 800 and 0 show nothing. I word the second note with "dapat", meaning may, because actual deletion also depends on things outside this field, such as whether archiving is required first and whether the clock is trusted.

The slot is connected to valueChanged and deliberately does not wait for ready(), which is the usual rule for change handlers in these dialogs. Filling the field from FSettings compares the stored period with itself, so it normally yields an empty text and the note stays hidden. If the field is filled with 0, the spin box already holds 0 and emits no signal, which is why the label is also hidden explicitly when it is created. While 400 is being typed, the intermediate values 4 and 40 briefly show the minimum note, which is correct for the value that Save would read at that instant.

For the layout I stack the spin box and the note in a QVBoxLayout, with the spin box aligned left so that its fixed width does not leave it centred. A hidden label takes no room there, so the row should look as it does now when there is no note. The form ties a text label to its field only when the field is a widget, so I create the label myself and set the spin box as its buddy. The dialog has a fixed size, and one more line probably fits, but it still has to be checked with a doubted clock whose text is long.

Tests should pin the edges: one day under the minimum, exactly the minimum, exactly the stored value, one day less than it, and both directions between 0 and a number. They should also check that the note disappears when the stored value is put back, and that 0 still saves whatever the minimum is.

@@ -4,7 +4,8 @@
  * deleted are shown read-only. It also shows whether the system clock is trusted, with a button to
  * confirm it. Save checks the days against the minimum and hands a copy with the two edited fields
  * to the saver given at construction. The new values are kept in FSettings only if that saver did
- * not throw.
+ * not throw. While the days are being changed, a note under the field says when the value is below
+ * the minimum or shortens the stored period.
  */
 #include "TdlgRetention.h"
 
@@ -22,6 +23,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a period that Save refuses. 0 keeps everything, so no minimum applies to it.
+bool belowMinimum(int days, const RetentionSettings &settings)
+{
+    return days != 0 && days < settings.MinimumDays;
+}
+
+// What the operator should know about `days` before saving it; empty when it can be saved and
+// keeps recordings at least as long as `stored` does.
+QString keepDaysWarning(int days, const RetentionSettings &stored)
+{
+    if (belowMinimum(days, stored))
+        return QStringLiteral("di bawah batas minimum, tidak dapat disimpan");
+    // A stored 0 is the longest period, not the shortest.
+    const bool shorter = days != 0 && (stored.KeepDays == 0 || days < stored.KeepDays);
+    if (!shorter)
+        return {};
+    return QStringLiteral("dipersingkat: rekaman yang lebih tua dari %1 hari dapat dihapus").arg(days);
+}
+
+} // namespace
 
 TdlgRetention::TdlgRetention(RetentionSettings current, SettingsSaver<RetentionSettings> save, TAppConfig &config,
                              QWidget *owner)
@@ -44,6 +68,15 @@
     edKeepDays->setSpecialValueText(QStringLiteral("Simpan semua"));
     edKeepDays->setSuffix(QStringLiteral(" hari"));
     edKeepDays->setFixedWidth(150);
+    QLabel *keepDaysNote = DialogLook::helpLabel(QStringLiteral("lblKeepDaysNote"), group);
+    keepDaysNote->hide();
+    // This does not wait for ready(): Load fills in the stored period, which is not shorter than
+    // itself.
+    connect(edKeepDays, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, keepDaysNote](int days) {
+        const QString warning = keepDaysWarning(days, FSettings);
+        keepDaysNote->setText(warning);
+        keepDaysNote->setVisible(!warning.isEmpty());
+    });
     lblMinimumDays = new QLabel(group);
     lblMinimumDays->setObjectName(QStringLiteral("lblMinimumDays"));
     QLabel *minimumHelp = DialogLook::helpLabel(QStringLiteral("lblMinimumDaysHelp"), group);
@@ -71,7 +104,14 @@
     clockRow->addWidget(btnClock, 0, Qt::AlignLeft);
     auto *form = new QFormLayout(group);
     form->setVerticalSpacing(8);
-    form->addRow(QStringLiteral("Simpan rekaman :"), edKeepDays);
+    auto *keepRow = new QVBoxLayout;
+    keepRow->setSpacing(2);
+    keepRow->addWidget(edKeepDays, 0, Qt::AlignLeft);
+    keepRow->addWidget(keepDaysNote);
+    // The form makes a label the buddy of a widget only, not of a layout.
+    auto *keepName = new QLabel(QStringLiteral("Simpan rekaman :"), group);
+    keepName->setBuddy(edKeepDays);
+    form->addRow(keepName, keepRow);
     DialogLook::addRowWithHelp(*form, QStringLiteral("Batas minimum :"), lblMinimumDays, minimumHelp);
     form->addRow(QStringLiteral("Penjaga disk :"), edDiskGuard);
     DialogLook::addRowWithHelp(*form, QStringLiteral("Perintah arsip :"), edArchiveCommand, lblArchiveRequired);
@@ -136,7 +176,7 @@
     const int keepDays = edKeepDays->value();
     // 0 is exempt from the minimum. For example, with MinimumDays 30, a value of 10 is refused
     // with the error box, while 30, 45 or 0 pass.
-    if (keepDays != 0 && keepDays < FSettings.MinimumDays) {
+    if (belowMinimum(keepDays, FSettings)) {
         FAppConfig.Error(QStringLiteral("Rekaman harus disimpan sekurang-kurangnya %1 hari.").arg(FSettings.MinimumDays));
         return;
     }
